The RTP path of the fuzz target reads a transport-wide sequence number from each packet and then discards it. The receive side that turns those numbers into feedback for the sender therefore never runs on arbitrary sequences, although remote peers choose them. Have the RTP path record the numbers and produce feedback from them, both between packets and at the end of the input. Each feedback should be checked for its size limit, for being readable by our own RTCP parser, and for reporting as received only numbers that really arrived. Existing inputs must still split into the same packets.

On the RTP path the loop calls `read_transport_sequence` on each slice and casts the result to void. That covers the header reader, but the value goes nowhere. In the engine its natural consumer is `FeedbackRecorder`, which unwraps 16-bit numbers, keeps a bounded set of arrivals and writes them out as transport-wide feedback. Its input comes from a remote peer, so jumps, duplicates, reordering and wrap-around are all cases it has to survive. These are the cases a fuzzer is good at generating, and the numbers are already in hand at this point in the loop.

The recorder belongs in the RTP loop, not in a third mode selected by the first byte. A new mode would change what existing corpus inputs mean, and it would need its own decoding of sequence numbers. I also considered passing the generated feedback to a `TransportCongestion`, but that needs a send history filled with numbers in whatever order the input gives them, whereas a real sender allocates its numbers in order. A failure there could come from an unrealistic history, so I keep this to the receive side and the parser.

The checks come from what the declarations promise. `take_feedback` says its packet includes the header and takes at most `max_bytes`, so a larger one is a failure. The bytes have to pass `parse_rtcp` as exactly one packet, of type `TransportCcFeedback`, with the two SSRCs I passed in. `feedback_packets` ends its list early only when an arrival delta is missing, and a feedback we wrote ourselves should never lack one, so the list must have exactly `status_count` entries and must not be empty. Finally, each entry marked received must name a number the recorder was given. A `std::bitset<65536>` indexed by the wire number answers that directly and stays correct after a wrap, since a bit is never cleared.

I do not assert the reverse, that every number that arrived is eventually reported. The recorder holds at most `kMaxPackets` numbers and ignores those far behind the newest or already reported, so such an assertion would fail on correct behaviour. For the same reason I do not require `pending()` to be false after draining: `take_feedback` may also return none because not even one packet fits.

Reporting only at the end would miss numbers that arrive after they have been reported, so the input needs a way to ask for feedback between packets. The length prefix is reduced modulo 2048, which means its top bit has no effect today. Using that bit as the request leaves every length unchanged: `0x8014` and `0x0014` both still give 20. A final drain after the loop handles whatever remains. The size limit comes from the first byte as `64 + 8 * (mode >> 1)`, from 64 to 1080 bytes, so that small limits force the recorder to split its report.

Take a first byte of `0x31`, the prefix `0x8014` and a 20-byte RTP packet whose extension with id 3 holds the number 5. At present 5 is read and thrown away. With the new code it is recorded at 1'000'000 µs, the clock moves on to 1'002'000, and one feedback of at most 256 bytes is taken, whose received entries may only name 5. If a second packet carries 8, the next feedback should report 6 and 7 as lost and 8 as received; marking 6 as received would trap.

The clock advances 100 µs per byte, which gives arrival times that are not always multiples of the 250 µs step of the wire format. It also keeps the gaps within an ordinary-sized input well short of what a 16-bit delta can hold. Recording happens before the `packet.ok()` test, because the sequence reader looks only at the header and already runs on packets that `parse_rtp` refuses. A `take_feedback` that made no progress would show up as a fuzzer timeout, which is also a useful finding.

@@ -1,7 +1,9 @@
 // RTP and RTCP parsing, transport-wide feedback matched against a send history,
-// transport-wide sequence numbers, VP8 payload descriptors, capture-time reading and frame
-// reassembly over arbitrary bytes. The first byte selects the path; the rest is split into packets
-// at 2-byte length prefixes.
+// transport-wide sequence numbers and the feedback written for them, VP8 payload descriptors,
+// capture-time reading and frame reassembly over arbitrary bytes. The first byte selects the path;
+// on the RTP path the rest is split into packets at 2-byte length prefixes, whose top bit asks for
+// feedback after the packet.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,30 @@
 #include "engine/rtp/vp8_payload.hpp"
 
 using namespace teleop::engine;
+
+namespace {
+
+// Takes all the feedback the recorder has to give and reads each packet back: it keeps to
+// max_bytes, parses whole and reports as received only numbers that arrived.
+void check_feedback(FeedbackRecorder& recorder, const std::bitset<65536>& arrived,
+                    std::size_t max_bytes) {
+  constexpr std::uint32_t kSenderSsrc = 0x01020304;
+  constexpr std::uint32_t kMediaSsrc = 0x05060708;
+  while (const auto bytes = recorder.take_feedback(kSenderSsrc, kMediaSsrc, max_bytes)) {
+    if (bytes->size() > max_bytes) __builtin_trap();
+    const auto batch = parse_rtcp(*bytes);
+    if (!batch.ok() || batch->size() != 1) __builtin_trap();
+    const auto* fb = std::get_if<TransportCcFeedback>(&batch->front());
+    if (fb == nullptr) __builtin_trap();
+    if (fb->sender_ssrc != kSenderSsrc || fb->media_ssrc != kMediaSsrc) __builtin_trap();
+    const auto packets = feedback_packets(*fb);
+    if (packets.empty() || packets.size() != fb->status_count) __builtin_trap();
+    for (const auto& p : packets)
+      if (p.received && !arrived.test(p.sequence)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -45,14 +71,25 @@
   limits.max_delay_ticks = 3000u * (1 + (mode >> 4));
   limits.max_held_packets = 256;
   SampleBuilder builder(limits);
+  FeedbackRecorder recorder;
+  std::bitset<65536> arrived;  // the sequence numbers given to the recorder
+  const std::size_t feedback_bytes = 64 + 8 * (mode >> 1);
+  std::int64_t arrival_us = 1'000'000;
   std::size_t pos = 0;
   while (pos + 2 <= rest.size()) {
+    const bool feedback_due = (rest[pos] & 0x80) != 0;  // a bit the length does not use
     const std::size_t len = (std::size_t{rest[pos]} << 8 | rest[pos + 1]) % 2048;
     pos += 2;
     const std::size_t n = len < rest.size() - pos ? len : rest.size() - pos;
     auto packet = parse_rtp(rest.subspan(pos, n));
     pos += n;
-    (void)read_transport_sequence(rest.subspan(pos - n, n), static_cast<std::uint8_t>(mode >> 4));
+    if (const auto seq = read_transport_sequence(rest.subspan(pos - n, n),
+                                                 static_cast<std::uint8_t>(mode >> 4))) {
+      recorder.on_received(*seq, arrival_us);
+      arrived.set(*seq);
+    }
+    arrival_us += 100 * static_cast<std::int64_t>(n);
+    if (feedback_due) check_feedback(recorder, arrived, feedback_bytes);
     if (!packet.ok()) continue;
     (void)read_abs_capture_time(*packet, 7);
     (void)parse_vp8_descriptor(packet->payload);
@@ -61,5 +98,6 @@
     builder.push(std::move(*packet));
     while (auto s = builder.pop()) (void)vp8_is_keyframe(s->data);
   }
+  check_feedback(recorder, arrived, feedback_bytes);
   return 0;
 }
